The desktop search tests accept some wrong answers. A malformed result id is read as record 0, and an id whose check part does not fit its line still counts as a hit. KRunner's matches are only counted when the list is cut at twenty, and they are not checked after the window is sorted by another column. Nothing checks that a question asked earlier during loading is answered earlier, or that a narrower GNOME search reaches entries beyond the twenty already returned. The tests should fail in these cases, with the viewer itself unchanged.

The weakest point is the fixture's `Records` helper, because most comparisons of desktop answers with the window's list go through it. It takes the text before the first dash of each id and calls `toUInt()` on it. `toUInt()` returns 0 for text that is not a number, and 0 is also a valid record number, the first line of the data. The helper therefore cannot tell a correct id for the first entry from garbage.

Two inputs show this. For the id `x`, the present helper returns a list holding 0, so a test that expects record 0 would pass. For `0-0000000000000000`, the part after the dash is ignored and the result is again 0, although that part is meant to be a check of the line's text. With the new helper, neither id should resolve, so each one reports a test failure that quotes the id and contributes no record.

The program already has the right reader for ids. `ResolveDesktopResultId` returns a record only when the id is well formed and the line it names is unchanged, provided its last argument is false. I call it with `form->Lines()`, the data the window is using, so an id has to fit the line the window would show. The alternative is to pass a success flag to `toUInt()`. That would catch `x`, but it would still accept a wrong check part, and it would put a second, looser parser for the id format in the tests.

I keep the last argument false on purpose. With true, the function may look for the same text on another line, which is useful after a reload but would hide a wrong record number here. A failed id uses `ADD_FAILURE` rather than throwing, so the comparison that follows still runs and shows the records that did resolve. `Records` now needs the window to exist, which holds wherever it is used, because an answer can only be fetched once `Start` has set up the providers.

KRunner's answers arrive as a list of matches rather than a list of ids, so the loop over the search texts copies the ids out by hand. I want the same comparison in several more places, so I add an overload of `Records` that takes `RemoteMatches`, and the loop becomes a single comparison. This also sends KRunner's ids through the stricter check.

With that overload the remaining KRunner gaps are cheap to close. In the test with fifty entries, GNOME's result is compared with the first twenty records, while KRunner's is only counted. Twenty matches from the end of the list would satisfy `size() == 20` today; comparing them with `first` makes that fail. After the click on `SORTORDER1` only GNOME's order is compared, so I expect 5, 2, 1 from `Match` as well. A query with a character the data cannot hold, and a query of blanks only, should also find nothing through KRunner, as they already do through GNOME.

The subsearch has a similar gap. GNOME passes the previous results along with the new terms, and an implementation that filtered only those would lose entries cut off by the limit of twenty. The data in that test runs from Navn149 down to Navn100. In line order the first twenty are Navn149 to Navn130, and sorted by name they are Navn100 to Navn119. The text `navn12` finds Navn120 to Navn129, which lie outside the first twenty in both orders. Filtering the earlier results would give an empty list, while a fresh search gives the same ten records as the window.

The loading test awaits `first` and then `second`, so it passes even if the two answers arrive in the opposite order. The service runs its work one piece at a time in the order asked, and that is worth pinning down. I await `second` first and then require `first.isFinished()`. If the answers were swapped, `first` could still be open at that moment and the check would fail. Both calls use the same desktop connection, so their replies should complete in the order they were sent, and the check should not depend on timing.

In the same place, the answer to `second` is only checked for having one match. I compare it with record 1 instead, so that a single wrong match no longer passes. The check on `first` stays as it is and simply runs after the new one.

I considered checking KRunner's relevance values across all twenty matches too, since KRunner probably ranks by them. How they fall off beyond the first few matches would have to be checked in the provider, so I leave that out. Everything here concerns what the tests accept; no behaviour of the viewer changes.

@@ -199,10 +199,26 @@
     krunner.emplace(DesktopSearchService::KRunnerPath(), u"org.kde.krunner1"_s, bus.Desktop());
   }
 
+  // The records the ids name. An id has to fit its line in the window's data, by its number
+  // and its check: read for the number alone, a malformed id would pass for record 0.
   std::vector<uint32_t> Records(const QStringList &ids) {
     std::vector<uint32_t> records;
-    for (const QString &id : ids) records.push_back(id.section(u'-', 0, 0).toUInt());
+    for (const QString &id : ids) {
+      const std::optional<uint32_t> record =
+          murel::viewer::ResolveDesktopResultId(id, form->Lines(), false);
+      if (!record) {
+        ADD_FAILURE() << "the id \"" << id.toStdString() << "\" names no line of the window's data";
+        continue;
+      }
+      records.push_back(*record);
+    }
     return records;
+  }
+  // The same for KRunner's matches, in the order they came.
+  std::vector<uint32_t> Records(const RemoteMatches &matches) {
+    QStringList ids;
+    for (const auto &match : matches) ids.append(match.id);
+    return Records(ids);
   }
   QStringList Initial(const QStringList &terms) {
     return Await<QStringList>(gnome->asyncCall(u"GetInitialResultSet"_s, terms)).value();
@@ -239,9 +255,7 @@
                                                           QStringList{u"0-0000000000000000"_s}, terms))
                           .value()),
               window);
-    QStringList matched;
-    for (const auto &match : Match(u"  "_s + text + u"  "_s)) matched.append(match.id);
-    EXPECT_EQ(Records(matched), window);
+    EXPECT_EQ(Records(Match(u"  "_s + text + u"  "_s)), window);
   }
   EXPECT_EQ(Records(Initial({u"anna"_s, u"hans"_s})), (std::vector<uint32_t>{0, 2}));
   EXPECT_EQ(Records(Initial({u"SØREN"_s})), std::vector<uint32_t>{1});
@@ -249,11 +263,15 @@
   // A character the data cannot hold finds nothing, as no line can contain it.
   EXPECT_TRUE(Initial({u"anna"_s, u"Ł"_s}).isEmpty());
   EXPECT_TRUE(Initial({}).isEmpty());
+  // The same in the text KRunner sends whole; blanks alone are no search.
+  EXPECT_TRUE(Match(u"it Ł"_s).isEmpty());
+  EXPECT_TRUE(Match(u"   "_s).isEmpty());
 
   // Sorted by another column in the window, the desktop follows.
   murel::test::Find<QToolButton>(*form, "SORTORDER1")->click();
   EXPECT_EQ(Records(Initial({u"it"_s})), form->Typed(u"it"_s));
   EXPECT_EQ(Records(Initial({u"it"_s})), (std::vector<uint32_t>{5, 2, 1}));
+  EXPECT_EQ(Records(Match(u"it"_s)), (std::vector<uint32_t>{5, 2, 1}));
 }
 
 TEST_F(DesktopSearchTest, AtMostTwentyResultsTheFirstOfTheWindowsList) {
@@ -265,7 +283,19 @@
   ASSERT_EQ(window.size(), 50u);
   const std::vector<uint32_t> first(window.begin(), window.begin() + 20);
   EXPECT_EQ(Records(Initial({u"navn"_s})), first);
-  EXPECT_EQ(Match(u"navn"_s).size(), 20);
+  const RemoteMatches matches = Match(u"navn"_s);
+  EXPECT_EQ(matches.size(), 20);
+  EXPECT_EQ(Records(matches), first);
+
+  // A narrower search looks at every entry again, not only at the twenty handed out before:
+  // Navn120 to Navn129 are not among those, in line order or sorted by name.
+  const std::vector<uint32_t> narrower = form->Typed(u"navn12"_s);
+  ASSERT_EQ(narrower.size(), 10u);
+  EXPECT_EQ(Records(Await<QStringList>(gnome->asyncCall(u"GetSubsearchResultSet"_s,
+                                                        Initial({u"navn"_s}),
+                                                        QStringList{u"navn12"_s}))
+                        .value()),
+            narrower);
 }
 
 TEST_F(DesktopSearchTest, MetasAndMatchesCarryTitleDescriptionAndPhoto) {
@@ -370,8 +400,12 @@
   EXPECT_FALSE(first.isFinished());
   EXPECT_FALSE(second.isFinished());
   holding = false;
+  // The later question is awaited first: by the time its answer is there, the earlier one
+  // must have been answered.
+  const RemoteMatches later = Await<RemoteMatches>(second).value();
+  EXPECT_TRUE(first.isFinished());
+  EXPECT_EQ(Records(later), std::vector<uint32_t>{1});
   EXPECT_EQ(Records(Await<QStringList>(first).value()), (std::vector<uint32_t>{0, 2}));
-  EXPECT_EQ(Await<RemoteMatches>(second).value().size(), 1);
 }
 
 TEST_F(DesktopSearchTest, GdbusReachesTheProvidersByTheirBusName) {
